Two of the test helpers do more work than their results need. `replaced` shifts the rest of the text at every match whenever the replacement differs in length from what it replaces, so a long text with many matches takes quadratic time. `encrypt` and `decrypt` go through `cipher`, which copies the whole input and the key before it starts. The fuzzing and simulation code decrypts through it, so this cost probably recurs very often. Make replacement take time proportional to the text and its result, and spare the cipher pass those copies. Results must stay byte for byte the same.

`replaced` works inside its own copy of the text. Each round finds the next `old`, calls `text.replace` and resumes after the inserted `by`. When `by` and `old` differ in length, `std::string::replace` has to move everything after the match. The search itself is linear in total, but the moves add up to the number of matches times the length of the remaining text. Callers turn `|` into `\r\n` and `\r\n` into ` | `, so the replacement is longer than the original in both cases and the tail really does move.

A small input shows the pattern. For `a|b|c` with `|` replaced by `\r\n`, the present loop matches at 1 and moves the three characters `b|c`, then matches at 4 in the grown text and moves `c`. That is harmless here, but a text of 1000 bars moves 999, then 998 and so on, which comes to 499500 characters moved for a result of 2000 characters.

I want to build the result from left to right in a second string: append the stretch before a match, append `by`, and continue the search in the untouched `text` just after the matched `old`. For `a|b|c` the matches are then at 1 and 3, the remainder starts at 4, and the result is the same seven characters, `a\r\nb\r\nc`. For the 1000 bars, 2000 characters are appended and no tail is shifted. The string may still reallocate as it grows, but that cost is amortised, so the total stays linear in the text and the result.

Counting the matches first would allow an exact reservation, but it would search the whole text twice. I prefer to reserve room for the text plus one `by` and let the string grow from there. The price of a second string is that a replacement of equal length, which today overwrites characters in place, now needs another buffer. It remains linear, and I don't think a separate branch for it is worth having in a test helper. A text without any match should be returned directly, before a second string exists.

The matching rule must not shift. Today the search skips the inserted text, so replacing `a` by `aa` in `a` gives `aa` once. Searching only the original text guarantees the same, because `by` never enters the string being searched. Matches still come from the left and do not overlap: `aaa` with `aa` replaced by `b` gives `ba` both ways. An empty `old` makes no progress through the text today, and it makes none in the new loop either, so it remains an input that callers must not pass.

In `cipher` the waste is in the signature. `in` is a `std::string` by value, although it is only handed to `EVP_CipherUpdate` as input, while the output goes to a separate `out`. For a text of 420000 bytes that means a full copy besides the 420032 bytes of `out`. A const reference is enough, and the `bytes` lambda already copes with it: its `auto&` parameter deduces a const string, and `bytes_of` has an overload for that.

The key is also taken by value, only so that `key.resize(16)` can cut or fill it. In some standard libraries a string of 16 characters no longer fits the internal buffer, so even this small copy can cost an allocation on each call. A zeroed array of 16 bytes on the stack, filled with `memcpy` up to the smaller of the two sizes, does the same job. A key of 20 characters still contributes its first 16, and a key of 5 characters is still followed by 11 zero bytes. I considered keeping one cipher context alive between calls as well, but that adds state shared between calls, and the copies can go without it.

Tests should pin down results rather than timings. For `replaced`, the useful cases are no match, a match at the very start and at the very end, adjacent matches, an empty `by`, and a `by` that contains `old`. For the cipher, a round trip with keys shorter than, equal to and longer than 16 characters covers the new key handling, and comparing the caller's input before and after shows that it is left alone.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -46,11 +47,24 @@
 }
 
 std::string replaced(std::string text, const std::string& old, const std::string& by) {
-  // The search resumes after the inserted text, so `by` is never searched again: replacing "a" by
-  // "aa" in "a" gives "aa" once.
-  for (size_t at = 0; (at = text.find(old, at)) != text.npos; at += by.size())
-    text.replace(at, old.size(), by);
-  return text;
+  size_t at = text.find(old);
+  // Without a match the text goes back as it came, and no second string is built.
+  if (at == text.npos) return text;
+  // The result is put together from left to right. Replacing inside the text would move all that
+  // follows at every match, which takes quadratic time when there are many.
+  std::string result;
+  result.reserve(text.size() + by.size());
+  size_t from = 0;
+  // Only the original text is searched, never `by`: replacing "a" by "aa" in "a" gives "aa" once.
+  do {
+    result.append(text, from, at - from);
+    result.append(by);
+    from = at + old.size();
+    at = text.find(old, from);
+  } while (at != text.npos);
+  // What follows the last match.
+  result.append(text, from);
+  return result;
 }
 
 std::string pattern(size_t size, unsigned seed) {
@@ -61,18 +75,20 @@
   return text;
 }
 
-// Runs the cipher once and ignores padding errors.
-static std::string cipher(std::string in, std::string key, int encrypting, bool end) {
+// Runs the cipher once and ignores padding errors. The input is only read, so it is not copied.
+static std::string cipher(const std::string& in, const std::string& key, int encrypting, bool end) {
   const auto bytes = [](auto& text) { return bytes_of(text).data(); };
-  // Longer keys are cut to 16 bytes and shorter ones are filled with zeros.
-  key.resize(16);
+  // Longer keys are cut to 16 bytes and shorter ones are filled with zeros. An array on the stack
+  // holds them, as a string of that length may need an allocation.
+  unsigned char key_block[16] = {};
+  std::memcpy(key_block, key.data(), std::min(key.size(), sizeof key_block));
   const unsigned char zero_iv[16] = {};
   // Room for the input plus up to two blocks that padding may add.
   std::string out(in.size() + 32, '\0');
   int size = 0;
   int last = 0;
   EVP_CIPHER_CTX* const context = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, bytes(key), zero_iv, encrypting);
+  EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key_block, zero_iv, encrypting);
   EVP_CipherUpdate(context, bytes(out), &size, bytes(in), static_cast<int>(in.size()));
   // When decrypting, EVP holds back the last block until the final call, so skipping it or a
   // padding failure drops that block.
